The table of pedal cases for the drift driver checks the throttle, the brake and the hand brake, but not the steering. The row for a sharp left turn therefore expects exactly what its right-hand twin expects, and it would still pass if the driver turned the wheel the wrong way. Please have every case in that table also state the steering it expects, and cover left turns for the throttle and the braking case too. The tests should also pin down how steering grows with the angle on both sides and where it reaches full lock.

The parameterised test sets a speed, adds the driver, takes one step and then compares `Acceleration()`, `BrakeReverse()` and `HandBrake()` with the row. `Horizontal()`, which the same step also produces, is never read there. The rows nevertheless describe turns, and one of them is explicitly named as a left turn, so the table suggests coverage that it does not have.

The gap is plainest in the first two rows. `sharp_turn_twice_too_fast_hand_brake` has an angle of 20 and `sharp_left_turn_twice_too_fast` has −20, and both expect 0, 0 and `true`. Suppose the driver answered the −20 row with a steering value of +1, which is full lock to the right. Under the present checks the row passes, because the pedals do not depend on the side. Once the row expects −1, the same answer fails, and the left row tests something the right row cannot.

I prefer a steering value in each row to a formula inside the test body. The expected pedal values are already written out as numbers, so a reader can compare a whole row at a glance, and a computed expectation would hide the sign that matters here. The field goes before `acceleration`, so each row first gives its conditions, then the steering, then the pedals. The rows use positional initialisation, so every one of them has to gain its value. If a row were missed, the values after the gap would shift by one place and the expectations would be wrong.

The numbers follow from the scale that the midpoint test already uses, `angle / 25 * 2`. An angle of 10° gives 0.8. An angle of 20° would give 1.6, but `SteerFor` is documented as returning a value in −1..1, so the expectation is 1. The straight rows and the standing row have an angle of 0 and expect 0. The comment above the table explains the speeds for 20° and 10°, so the steering scale belongs there as well.

I also want left-hand twins for two more outcomes. The sharp turn at ninety percent of the aim opens the throttle by 0.1111, and the gentle curve at 63 m/s brakes by 0.3333. Their mirrored rows keep those pedal values and expect −1 and −0.8. Together with the existing left row, this covers hand brake, throttle and foot brake on both sides. I leave the straight rows alone, because they have no side to mirror.

The table only has the angles 0, 10 and 20, so it says little about where the steering saturates. A separate test for a standing car can settle that without involving the pedals. At 12° the scale gives 0.96, just short of full lock, and at 13° it gives 1.04, which has to come out as 1. A check at 5° expects 0.4 and one at 20° expects 1. Running each angle on both sides also catches a limit that is applied to one sign only.

In that test I build a fresh `AIRig` for each angle and side, so no progress or timer carries over from one heading to the next. The car stands on the line at z = 20 and is turned by the negated angle, as in the table, which puts the steering point on the intended side. The failure message carries the signed angle, because a loop would otherwise not show which heading went wrong. A tolerance of 1e-3 matches the pedal checks and is far smaller than the 0.04 between 0.96 and full lock.

Two assumptions rest on the driver's implementation. The first is that steering depends on the heading error alone and not on speed, which is what the description of `SteerFor` says. The second is that the look-ahead points stay on the straight at 63 m/s. That is probably so, because the gentle row already relies on an aim of 42 m/s for exactly 10°. The existing pedal expectations keep their values, so the table only becomes stricter.

@@ -26,6 +26,7 @@
     float speed;     ///< m/s
     float maxSpeed;  ///< m/s
     float limit;     ///< m/s, the route's
+    float steer;     ///< −1 left .. 1 right
     float acceleration, brakeReverse;
     bool handBrake;
 };
@@ -33,7 +34,8 @@
 class DriftPedalsOnTheRoute : public ::testing::TestWithParam<DriftCase> {};
 
 // MinSpeed 6 and LookAngleSppedFactor 30. With MaxSpeed 60 the aim is 24 m/s
-// at 20° and 42 m/s at 10°.
+// at 20° and 42 m/s at 10°. The steering is 2/25 per degree: 0.8 at 10° and
+// full lock at 20°.
 TEST_P(DriftPedalsOnTheRoute, ThrottleBrakeOrHandBrake) {
     const DriftCase& c = GetParam();
     AIRig rig;
@@ -44,6 +46,7 @@
     car->SetSpeed(c.speed);
     auto* ai = rig.addDriver<DriftAIControl>(*car, config);
     rig.step();
+    EXPECT_NEAR(ai->Horizontal(), c.steer, 1e-3f);
     EXPECT_NEAR(ai->Acceleration(), c.acceleration, 1e-3f);
     EXPECT_NEAR(ai->BrakeReverse(), c.brakeReverse, 1e-3f);
     EXPECT_EQ(ai->HandBrake(), c.handBrake);
@@ -52,15 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriftPedalsOnTheRoute,
     ::testing::Values(
-        DriftCase{"sharp_turn_twice_too_fast_hand_brake", 20, 48, 60, 150, 0, 0, true},
-        DriftCase{"sharp_left_turn_twice_too_fast", -20, 48, 60, 150, 0, 0, true},
-        DriftCase{"sharp_turn_at_ninety_percent_throttle", 20, 24 * 0.9f, 60, 150, 0.1111f, 0,
+        DriftCase{"sharp_turn_twice_too_fast_hand_brake", 20, 48, 60, 150, 1, 0, 0, true},
+        DriftCase{"sharp_left_turn_twice_too_fast", -20, 48, 60, 150, -1, 0, 0, true},
+        DriftCase{"sharp_turn_at_ninety_percent_throttle", 20, 24 * 0.9f, 60, 150, 1, 0.1111f, 0,
                   false},
-        DriftCase{"sharp_turn_slightly_fast_coasts", 20, 24 * 1.1f, 60, 150, 0, 0, false},
-        DriftCase{"gentle_curve_half_too_fast_brakes", 10, 63, 60, 150, 0, 0.3333f, false},
-        DriftCase{"straight_aims_at_the_route_limit", 0, 20, 80, 30, 0.5f, 0, false},
-        DriftCase{"straight_above_the_route_limit_brakes", 0, 60, 80, 30, 0, 0.5f, false},
-        DriftCase{"standing_car_full_throttle", 0, 0, 80, 30, 1, 0, false}),
+        DriftCase{"sharp_left_turn_at_ninety_percent_throttle", -20, 24 * 0.9f, 60, 150, -1,
+                  0.1111f, 0, false},
+        DriftCase{"sharp_turn_slightly_fast_coasts", 20, 24 * 1.1f, 60, 150, 1, 0, 0, false},
+        DriftCase{"gentle_curve_half_too_fast_brakes", 10, 63, 60, 150, 0.8f, 0, 0.3333f, false},
+        DriftCase{"gentle_left_curve_half_too_fast_brakes", -10, 63, 60, 150, -0.8f, 0, 0.3333f,
+                  false},
+        DriftCase{"straight_aims_at_the_route_limit", 0, 20, 80, 30, 0, 0.5f, 0, false},
+        DriftCase{"straight_above_the_route_limit_brakes", 0, 60, 80, 30, 0, 0, 0.5f, false},
+        DriftCase{"standing_car_full_throttle", 0, 0, 80, 30, 0, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DriftAIControl, SteersAtTheMidpointOfItsNearAndFarTargets) {
@@ -74,6 +81,22 @@
     EXPECT_NEAR(ai->TargetPointResult().z, 28, 1e-4f);
     const float angle = -std::atan2(1.0f, 8.0f) * 57.29578f;
     EXPECT_NEAR(ai->Horizontal(), angle / 25 * 2, 1e-4f);
+}
+
+TEST(DriftAIControl, SteersHarderForASharperTurnUpToFullLock) {
+    // Standing on the line but turned off it: 12° is just short of full lock,
+    // 13° just past it, and both sides behave alike.
+    for (const float angle : {5.0f, 12.0f, 13.0f, 20.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            AIRig rig;
+            rig.addRoute(lapMarks(), true);
+            CarStub* car = rig.addCar({0, 0, 20}, -side * angle);
+            auto* ai = rig.addDriver<DriftAIControl>(*car, rig.makeAsset<DriftAIConfigAsset>());
+            rig.step();
+            const float steer = side * std::fmin(angle / 25 * 2, 1.0f);
+            EXPECT_NEAR(ai->Horizontal(), steer, 1e-3f) << side * angle;
+        }
+    }
 }
 
 TEST(DriftAIControl, StuckReversesAtFullPowerWithTheSteeringTurned) {
